The away tests end while a notification is still pending, so nothing checks that away mode takes effect again once that notification is gone. Cover a bird that was kept on the ground by a notification, and one that came back from its parking place for it. In both cases the bird should leave the screen and park after the notification is cleared. Otherwise it could stay on screen unnoticed.

The last case before the namespace closes stops with the bird at (600, 40, 0) and `Sleeps()` equal to 0. That proves that a pending notification suspends away mode, but not that the suspension ends. `AwayModeInForce` is documented as true when the away setting is on and no notification is pending, so clearing `spawn_notify` should be enough to send the bird off. If the scene remembered the suspension by mistake, the bird would stay on the ground line and those closing checks would still hold.

There are two ways to reach that moment, and they leave the scene in different states. In the first, the bird never left: it idles at the start position while the notification is pending. In the second, it has already parked, flown back for the notification and landed on a perch that `GenLocation` chose. I want a case for each, because the second one also depends on whatever the parking and the return flight leave behind.

The signal for parking is the recorded "hold-frame 500" request, which `Sleeps()` counts over the whole test. A plain `Sleeps() > 0` works for the first departure only. In the round trip the count is already at least 1 when the notification is cleared, so that condition would hold at once, with the bird still on the ground. I therefore add `RunUntilNextHold` to the fixture. It takes the count at the moment of the call and runs frames until the count exceeds it. Clearing the recorded requests between the two flights would also work, but it would throw away the simulator's record in the middle of a test. Comparing against a starting count leaves that record alone.

For the bird that stays, I start at (600, 40, 0), run 20 frames with both `take_off` and `spawn_notify` set, and require `routine` to be 0. `Sleeps()` is 0 there, as in the existing checks. After `spawn_notify` becomes false, the helper returns true only when a first hold is recorded, and the position must then be less than 20 px from `AwayPoint()`. For the round trip, suppose one hold has been recorded by the time the bird is back: `Sleeps() > 0` is true immediately, whereas the helper waits for a second hold.

The landing spot in the round trip is random, so I do not pin it. I wait for `routine == 0` together with `IsValidLocation(position)`, because a bird idling at the away point must not count as returned. After the second parking I expect `IsValidLocation(position)` to be false, which shows that the new hold belongs to a bird off the screen. The default limit of 3000 frames is 60 simulated seconds at 20 ms each, which is probably ample for either flight. If no hold comes within it, the helper returns false and the assertion fails instead of looping forever.

@@ -27,6 +27,11 @@
     return pred();
   }
   int Sleeps() const { return Recorded("hold-frame 500"); }
+  // Frames until one more hold than at the call; false when none comes in time.
+  bool RunUntilNextHold() {
+    const int before = Sleeps();
+    return RunUntil([this, before] { return Sleeps() > before; });
+  }
 };
 
 TEST_F(Away, FirstFlightComesInFromAboveTheTopRightCorner) {
@@ -112,4 +117,27 @@
   EXPECT_EQ(Sleeps(), 0);
 }
 
+TEST_F(Away, WaitingBirdLeavesOnceTheNotificationIsCleared) {
+  IdleAt(vector3f(600, 40, 0));
+  take_off = true;
+  spawn_notify = true;
+  for (int i = 0; i < 20; ++i) Frame();
+  ASSERT_EQ(routine, 0);
+  spawn_notify = false;
+  ASSERT_TRUE(RunUntilNextHold());
+  EXPECT_LT(magnitude(position, AwayPoint()), 20.0f);
+}
+
+TEST_F(Away, ReturnedBirdParksAgainOnceTheNotificationIsCleared) {
+  IdleAt(vector3f(600, 40, 0));
+  take_off = true;
+  ASSERT_TRUE(RunUntilNextHold());
+  spawn_notify = true;
+  // Idle at a valid location: back on the screen, not just landed at the away point.
+  ASSERT_TRUE(RunUntil([] { return routine == 0 && IsValidLocation(position); }));
+  spawn_notify = false;
+  ASSERT_TRUE(RunUntilNextHold());
+  EXPECT_FALSE(IsValidLocation(position));
+}
+
 }  // namespace
